When this connection still has a read open, SQLite can report a busy database at once instead of waiting its slice. The wait for the lock then spins: the statement is tried again without a break, and the busy observer is called in a rapid stream until the timeout. Such a wait should keep the usual slice pace, sparing the processor and the observer, with the busy timeout still respected.

`retry_while_busy` has no pause of its own. Its comment says that SQLite waits one slice inside each attempt, and the loop relies on that: after a `database_busy_error` it checks the timeout, calls `still_busy()` and tries again immediately. SQLite does not always wait, though. When the connection already holds a read transaction and asks for the write lock, waiting could be a deadlock, so SQLite skips its busy handler and returns busy straight away. A live result set keeps its read open, so a caller that writes while it steps through rows can get into this state.

Take a timeout of 25000 ms, which is the default in `db_sqlite`, with another connection holding the write lock. If a refused attempt takes 50 microseconds, the present loop can make around half a million attempts before it gives up, with a `still_busy()` call after nearly every one. An observer that updates a display would be flooded, and one core is kept busy for nothing. If the loop sleeps until each attempt has filled its 100 ms slice, the same wait comes to about 250 attempts and as many calls.

The pause belongs in this loop, because only here is it known how long an attempt really took. I note the time before each attempt and, after a busy error, sleep until that time plus `db_sqlite::busy_slice_ms`. Where SQLite has already waited the full slice, that moment has passed and `sleep_until` returns without delay, so ordinary waits keep their rhythm. A fixed sleep after every failure would be simpler, but it would lengthen those waits too. Raising SQLite's own timeout would not help, since its handler is not invoked in this case.

The sleep must also stop at the overall deadline. With a timeout of 250 ms and immediate refusals, attempts fall at about 0, 100, 200 and 250 ms; the fourth one throws, after three calls of the observer. Keeping the timeout check before the sleep means that a timeout of 0 still throws after the first refusal, with no pause and no call. It also leaves one last attempt at the deadline, which is useful if the lock was freed during the final sleep. The cost is that a lock freed in the middle of a pause is noticed up to one slice later than by spinning, which seems fair. The observer is called after the pause, so it can still end the wait by throwing about once per slice.

A test should keep a partly read result set open on one connection, hold the write lock on a second one, set a timeout of 250 ms and count the calls of `still_busy()`. It should expect at least one call and at most three, followed by the busy error no earlier than 250 ms after the start. A second case with a timeout of 0 should see the error without any call. The pause does not cure a read that has become stale because the other writer committed: that attempt probably keeps failing until the timeout, as it does now, only without the spinning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,20 +14,35 @@
 namespace tuv {
 namespace {
 
+using steady_time = std::chrono::steady_clock::time_point;
+
+// Sleeps until the slice that began at `slice_start` is over, but not past
+// `deadline`. Returns at once when SQLite has already waited that long.
+void sleep_out_slice(steady_time slice_start, steady_time deadline) {
+    const steady_time slice_end =
+        slice_start + std::chrono::milliseconds(db_sqlite::busy_slice_ms);
+    std::this_thread::sleep_until(std::min(slice_end, deadline));
+}
+
 // Runs `attempt` again while another connection holds the lock it needs,
-// until `timeout` has passed since the first try; SQLite waits one slice
-// inside each attempt. The observer, when there is one, hears of every slice
-// but the last, and may end the wait by throwing.
+// until `timeout` has passed since the first try. SQLite mostly waits one
+// slice inside each attempt; but when this connection already has a read
+// open, its wait could be a deadlock, and it reports busy at once. What is
+// left of the slice is then slept here, so that the tries keep their pace.
+// The observer, when there is one, hears of every slice but the last, and
+// may end the wait by throwing.
 template <typename F>
 void retry_while_busy(busy_observer* observer, std::chrono::milliseconds timeout, F&& attempt) {
-    const auto start = std::chrono::steady_clock::now();
+    const steady_time deadline = std::chrono::steady_clock::now() + timeout;
     bool waited = false;
     for (;;) {
+        const steady_time slice_start = std::chrono::steady_clock::now();
         try {
             attempt();
             break;
         } catch (const sqlite3x::database_busy_error&) {
-            if (std::chrono::steady_clock::now() - start >= timeout) throw;
+            if (std::chrono::steady_clock::now() >= deadline) throw;
+            sleep_out_slice(slice_start, deadline);
             waited = true;
             if (observer != nullptr) observer->still_busy();
         }
